The summary report's two tables are laid out by hand. The column count is a bare number, the headings sit in one long string that contains the cell marks, and each data row repeats those marks between its values. Nothing ties the three together, so adding or dropping a column in one place still builds and gives a broken table.

I want each table's columns stated once, with the build failing when a data row has a different number of cells than there are headings. The RTF produced must stay byte for byte what it is today.

The summary report writes two tables: one of areas for every flow, and one with a row per flow. Each table exists in the code as three separate facts. The column count is a literal in the members (`m_areaHeader{7, 30}` and `m_areaRow{7, 10}`, `m_summaryHeader{5, 30}` and `m_summaryRow{5, 10}`). The headings are one string with `\cell` written between them. The data rows are `AppendPieces` calls with `"\\cell "` placed by hand between the values.

The three have to agree, and only the person typing makes them agree. Suppose someone adds an eighth heading to the area string and leaves the rest alone. The header row then holds eight `\cell` marks, while its definition is still built for 7 columns and the data rows still supply seven cells. That compiles without a word, and the mistake shows up only when someone opens the report in a word processor.

The time cell is the hardest part to read today. The last cell of an area row starts in the main `AppendPieces` call and continues in a branch on `r.Delay > 0`, with a nested branch on `AccumulationTime`. The cell and its group are then closed by `"\\cell}"` in one branch or `" \\cell}"` in the other. Someone changing the wording of the delay therefore also has to keep the structure of the table row intact, which has nothing to do with the wording.

My approach is to let the headings define the table. `kAreaHeadings` and `kSummaryHeadings` are `constexpr` arrays of `_cp` texts, and a small class template, `TableLayout<N>`, takes its `N` from the array's size. It builds both the heading row definition and the data row definition from `N`, so the literals 7 and 5 disappear. Its `row` function has a `static_assert` that the number of cells equals `N`, so a mismatch stops the build at the offending call.

A lighter alternative would be to keep the strings and replace the 7 and 5 with named constants. That removes the repeated number, but the count would still not be checked against the headings or the values. A check at run time is also possible, but the column count is fixed when the program is written. The compiler can settle it, and a report with millions of rows pays nothing for the check.

Some cells are a single value, such as `n(r.Length)`, and some are composed, such as the two node names with a dash between them. Building composed cells as a `QByteArray` first would be simple, but it allocates for every area row, and `AppendPieces` exists precisely so that pieces go straight into the buffer. So `AppendCell` accepts either a piece or a callable that takes the `RtfBuffer`, and `if constexpr` with `std::is_invocable_v` picks between them. The composed cells become short lambdas that append directly.

The bytes must not change, so the blanks matter. Today a data row is `kCells`, a blank, the first cell, then `\cell` and a blank before each later cell, and `\cell}` at the end. `AppendCell` writes a blank, the content and `\cell`, and `row` then closes with `}`. Joined together, that is the same sequence. The heading row differs only in having `\b` directly after `kCells`, and `header` appends it before the first cell, which gives `\b №` and so on as now.

Take an area from node 1 to node 2 with `Time` 1, a running sum of 3 and `Delay` 0. The present lines begin the cells with ` 1-2\cell ` and end them with `\cell 1(3) \cell}`, including the blank after the closing bracket. In the new code the first lambda gives `1-2`, and `timeCell` gives `1(3)` plus that blank. `AppendCell` and `row` supply the marks around them, so the row ends in `\cell 1(3) \cell}` again.

Now take the same area with `Delay` 0.5, `AccumTime` 0.2, the accumulation setting on and a comma as separator. Both versions give `1(3) (время задержки 0,5 мин., время скопления 0,2 мин.)\cell}`. With the setting off, both give `1(3) (время задержки 0,5 мин.)\cell}`. Today the closing bracket is written once inside the accumulation text and once in the `else`. In `timeCell` it is written once after the optional part, which is easier to follow and comes out the same.

A few details need care. I keep the condition as `r.Delay > 0` instead of inverting it, so a NaN delay still takes the branch without a delay. A path type without a name gives an empty view, and its cell is then just a blank between two marks, as it is now. Two headings look odd but have to survive exactly: `Интенсив- ность` with its inner blank, and `Время`, which has a no-break space before its comma and a trailing blank after `мин.`.

The first cell of a summary row carries the `pt` bookmark and the link back to the flow heading. It moves into a lambda whole, with the bookmark's start and end still in front of the hyperlink, so the links between headings and summary rows keep working. The leading blank that stood inside the `" {\\*\\bkmkstart pt"` literal now comes from `AppendCell`, so I drop it from the literal. Leaving it there would put a second blank in every summary row.

The size estimate in `build` also reads the row definitions, as twice the size of the closing one. With the definitions private to `TableLayout`, I give it `headerSize` and `rowSize`, which add the opening and closing definitions actually written. The result is probably slightly smaller than before, since the opening definition leaves out `\row`. It only decides how much room is set aside, and the allowances of 512 and 1024 bytes stay, so the content of the document is unaffected.

The cost at run time is small. Each cell now takes separate appends for the blank and the mark where one literal used to hold both, and an append to `RtfBuffer` is a bounds check and a short copy. The layouts are built once per report, just as the four `TableRow` members are now, and the lambdas are called directly with no `std::function` in between.

`BuildSummaryReport` keeps its signature, and `report/reports.cpp`, the fuzz target and the tests call it as before. A test should compare the whole output with bytes recorded before the change, for a scheme with at least two flows. It should include an area without a delay, and a delayed area with `AccumulationTime` both on and off, because those are the three forms of the time cell. The column check needs no test of its own, since a wrong cell count no longer compiles.

@@ -7,6 +7,8 @@
 #include "report/reportwriter.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -23,19 +25,65 @@
     QByteArray end;
 };
 
+// The headings of the two tables, one per column: their number is the number
+// of columns.
+constexpr std::array kAreaHeadings{
+    "Участок"_cp, "Тип"_cp, "Длина, м"_cp, "Ширина, м"_cp, "Интенсив- ность\u00A0, м/мин."_cp,
+    "Скорость, м/мин."_cp, "Время, мин. (общее)"_cp};
+constexpr std::array kSummaryHeadings{
+    "№ потока"_cp, "Количество людей"_cp,
+    "Средняя площадь горизонтальной проекции человека, м{\\super 2}"_cp, "Длина, м"_cp,
+    "Время\u00A0, мин. "_cp};
+
+// One cell with its closing mark. A cell is a piece, or for several pieces a
+// function that appends them to the buffer it is given.
+template <typename Cell> void AppendCell(RtfBuffer& out, const Cell& cell) {
+    out.append(' ');
+    if constexpr (std::is_invocable_v<const Cell&, RtfBuffer&>)
+        cell(out);
+    else
+        AppendPiece(out, cell);
+    out.append("\\cell");
+}
+
+// A table of N columns: a bold row of headings, then rows of N cells each.
+template <size_t N> class TableLayout {
+public:
+    explicit TableLayout(const std::array<QByteArrayView, N>& headings) : m_headings(headings) {}
+
+    void header(RtfBuffer& out) const {
+        AppendPieces(out, m_header.start, kCells, "\\b");
+        for (QByteArrayView heading : m_headings)
+            AppendCell(out, heading);
+        AppendPieces(out, "}", m_header.end);
+    }
+
+    template <typename... Cells> void row(RtfBuffer& out, const Cells&... cells) const {
+        static_assert(sizeof...(Cells) == N, "a table row needs one cell per heading");
+        AppendPieces(out, m_row.start, kCells);
+        (AppendCell(out, cells), ...);
+        AppendPieces(out, "}", m_row.end);
+    }
+
+    // Bytes of a row's definitions, without its cells.
+    qsizetype headerSize() const { return m_header.start.size() + m_header.end.size(); }
+    qsizetype rowSize() const { return m_row.start.size() + m_row.end.size(); }
+
+private:
+    std::array<QByteArrayView, N> m_headings;
+    TableRow m_header{static_cast<int>(N), 30};
+    TableRow m_row{static_cast<int>(N), 10};
+};
+
 class SummaryReport : ReportWriter {
 public:
     using ReportWriter::ReportWriter;
 
     QByteArray build() {
-        AppendPieces(m_table, m_summaryHeader.start, kCells,
-                     "\\b № потока\\cell Количество людей\\cell Средняя площадь горизонтальной "
-                     "проекции человека, м{\\super 2}\\cell Длина, м\\cell Время\u00A0, мин. "
-                     "\\cell}"_cp,
-                     m_summaryHeader.end);
-
-        const qsizetype perArea = 2 * m_areaRow.end.size() + 512;
-        const qsizetype perFlow = 2 * (m_areaHeader.end.size() + m_summaryRow.end.size()) + 1024;
+        m_summaryLayout.header(m_table);
+
+        const qsizetype perArea = m_areaLayout.rowSize() + 512;
+        const qsizetype perFlow = m_areaLayout.headerSize() + m_summaryLayout.rowSize() + 1024;
         openDocument(perArea * static_cast<qsizetype>(m_s.Reports.size()) +
                      perFlow * m_flows.count());
         for (int k = 1; k <= m_flows.count(); ++k) {
@@ -96,30 +144,31 @@
         }
         m_out.append(RtfEndParagraph());
 
-        AppendPieces(m_out, m_areaHeader.start, kCells,
-                     "\\b Участок\\cell Тип\\cell Длина, м\\cell Ширина, м\\cell Интенсив- "
-                     "ность\u00A0, м/мин.\\cell Скорость, м/мин.\\cell Время, мин. "
-                     "(общее)\\cell}"_cp,
-                     m_areaHeader.end);
+        m_areaLayout.header(m_out);
+    }
+
+    // The time of an area, ΣT so far in brackets, and the delay if there is one.
+    void timeCell(RtfBuffer& out, const TReport& r, double timeSum) const {
+        AppendPieces(out, n(r.Time), "(", n(timeSum), ")");
+        if (r.Delay > 0) {
+            AppendPieces(out, " (время задержки "_cp, n(r.Delay), " мин."_cp);
+            if (m_s.Settings.AccumulationTime)
+                AppendPieces(out, ", время скопления "_cp, n(r.AccumTime), " мин."_cp);
+            out.append(')');
+        } else {
+            out.append(' ');
+        }
     }
 
     void areaRow(const TReport& r, Flow& flow) {
         flow.timeSum += r.Time;
-        AppendPieces(m_out, m_areaRow.start, kCells, " ", RtfText{r.StartName}, "-",
-                     RtfText{r.EndName}, "\\cell ", pathName(r.PathType), "\\cell ", n(r.Length),
-                     "\\cell ", n(r.Width), "\\cell ", n(r.Intensity), "\\cell ", n(r.Speed),
-                     "\\cell ", n(r.Time), "(", n(flow.timeSum), ")");
-        if (r.Delay > 0) {
-            AppendPieces(m_out, " (время задержки "_cp, n(r.Delay), " мин."_cp);
-            if (m_s.Settings.AccumulationTime)
-                AppendPieces(m_out, ", время скопления "_cp, n(r.AccumTime), " мин.)"_cp);
-            else
-                m_out.append(')');
-            m_out.append("\\cell}");
-        } else {
-            m_out.append(" \\cell}");
-        }
-        m_out.append(m_areaRow.end);
+        m_areaLayout.row(
+            m_out,
+            [&](RtfBuffer& out) {
+                AppendPieces(out, RtfText{r.StartName}, "-", RtfText{r.EndName});
+            },
+            pathName(r.PathType), n(r.Length), n(r.Width), n(r.Intensity), n(r.Speed),
+            [&](RtfBuffer& out) { timeCell(out, r, flow.timeSum); });
 
         flow.lastTotal = r.TotalTime;
         flow.lengthSum += r.Length;
@@ -131,12 +180,14 @@
         para("ql", "fs24", "Общее время потока "_cp, bold(flow.lastTotal), " мин.\\par\\par"_cp);
 
         const QByteArray number = RtfInteger(k);
-        // The bookmark of the row, with its end as at the flow headings.
-        AppendPieces(m_table, m_summaryRow.start, kCells, " {\\*\\bkmkstart pt", number,
-                     "}{\\*\\bkmkend pt", number, "}",
-                     RtfHyperlink(number, "p" + number, "ql\\b\\ul", "fs20", "f1"), "\\cell ",
-                     n(flow.people), "\\cell ", n(flow.projArea), "\\cell ", n(flow.lengthSum),
-                     "\\cell ", n(flow.lastTotal), "\\cell}", m_summaryRow.end);
+        m_summaryLayout.row(
+            m_table,
+            [&](RtfBuffer& out) {
+                // The bookmark of the row, with its end as at the flow headings.
+                AppendPieces(out, "{\\*\\bkmkstart pt", number, "}{\\*\\bkmkend pt", number, "}",
+                             RtfHyperlink(number, "p" + number, "ql\\b\\ul", "fs20", "f1"));
+            },
+            n(flow.people), n(flow.projArea), n(flow.lengthSum), n(flow.lastTotal));
     }
 
     void closing() {
@@ -156,10 +207,8 @@
 
     RtfBuffer m_table; // the summary table, placed near the end
     bool m_footnotePending = true;
-    const TableRow m_areaHeader{7, 30};
-    const TableRow m_areaRow{7, 10};
-    const TableRow m_summaryHeader{5, 30};
-    const TableRow m_summaryRow{5, 10};
+    const TableLayout<kAreaHeadings.size()> m_areaLayout{kAreaHeadings};
+    const TableLayout<kSummaryHeadings.size()> m_summaryLayout{kSummaryHeadings};
     const QByteArray m_tableEnd = RtfTableEnd();
 };
 
